The symbol tests count tinted pixels over a whole image, so they cannot tell where in the image a symbol lands. They also go through Symbols::image alone. Symbols::paint promises to centre the symbol in its rectangle at the largest square that fits, and Symbols::icon promises a tinted icon, yet neither has a test. Please cover both: painting into a wide and a tall rectangle that do not start at the origin, and an icon in the requested tint. The ratio 2.0 case should also notice a symbol drawn only into the image's upper left quarter.

The helper pixelsNear takes an image and a colour, walks from 0 to plain.height() and from 0 to plain.width(), and returns one number. That number says how much of the tint is present, but it says nothing about position. A symbol pushed against the left edge and a symbol in the middle give the same count, so a test built on this helper cannot fail on placement.

That matters because the header for Symbols makes a promise about placement. Symbols::paint is documented as drawing the symbol centred in the rectangle at the largest square that fits. Symbols::icon takes a name, a tint and a side. The tests use neither function, so a regression in the centring arithmetic, or an icon that loses its tint, would go unnoticed here.

The smallest extension that makes placement testable is an optional area on pixelsNear. I give it a default of a null QRect that means the whole image, so the calls that pass only an image and a colour keep their meaning. The colour test inside the loop stays as it is, with its alpha limit of 200 and its channel distance of less than 8, so position is judged by the same tolerant rule as tint.

The alternative is to compare the painted canvas with the output of Symbols::image pixel by pixel. The comment above the helper rejects whole-image comparison because of soft edges, and the objection is stronger here: paint may rasterise differently from image, and the header does not promise identical pixels. Counting inside a rectangle asks only for what is documented.

The area needs care at its limits. I intersect it with plain.rect(), so pixelColor is never asked for a position outside the image, and an area entirely outside gives 0. The coordinates are image pixels and not device-independent ones, which matters for an image with a ratio of 2.0, so the comment on the helper has to say so. QRect::bottom() and QRect::right() name the last row and column that belong to the rectangle, so the loops have to run with <= where the present ones use <.

For paint I use two rectangles, one wide and one tall, both starting at (8, 8). In the wide case the canvas is 112 by 48 and the rectangle is 96 by 32. The largest square has side 32, and its left edge is at 8 + (96 - 32) / 2 = 40, so the symbol belongs in columns 40 to 71 and rows 8 to 39. The tall case swaps the axes and expects the square at (8, 40). The offset of 8 is deliberate, because a rectangle at the origin would hide an implementation that ignores where the rectangle starts.

Take a fault that aligns the symbol to the left of the wide rectangle, so that it fills columns 8 to 39. With the present helper the count over the canvas is the same as for a centred symbol, and no check could object. With the area, the count inside the square at 40 is 0 while the count over the canvas is not, so requiring the two to be equal fails. The same equality catches a symbol stretched over all 96 columns, since tint then falls outside the square.

Equality alone would accept a symbol that is centred but too small. So I also compare the count inside the square with the count in Symbols::image for the same name, tint and side 32, and require more than half of it. A symbol drawn at side 16 covers about a quarter of the area and falls below that limit, while small differences at the edges between the two ways of drawing stay well above it. I use plus.circle.fill, which is probably a solid shape and therefore gives a stable count.

The ratio 2.0 case has a similar blind spot. It checks that the star is 32 by 32 pixels and that devicePixelRatio is 2.0, but a star drawn at 16 pixels into the upper left quarter would satisfy both. Requiring the count over the image to exceed the count in QRect(0, 0, 16, 16) catches that, because such a star would make the two counts equal. This is safer than a fixed minimum for the lower right quarter, where a thin outline might leave few solid pixels.

For the icon I ask for side 32, take its 32 by 32 pixmap and expect more than 10 pixels near the tint. I do not check the pixmap's exact size, because QIcon may take the screen's pixel ratio into account. What the test should pin down is that the icon is not null and carries the tint. The canvas drawing needs QPainter, so its header has to be included, and the introductory comment should mention place beside size and tint.

@@ -3,6 +3,7 @@
 #include "platform/ui/Symbols.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QFileDialog>
@@ -11,17 +12,19 @@
 namespace fq {
 namespace {
 
-// Checks that symbols are drawn in the wanted size and tint, that an unknown name still draws
-// something, and that the folder dialog accepts several folders. The drawing tests count pixels
-// close to a colour instead of comparing whole images, so soft edges do not matter. A pixel counts
-// when its alpha is above 200 and each channel is less than 8 away: for a red of 200, 193 to 207
-// pass.
-int pixelsNear(const QImage &image, const QColor &colour)
+// Checks that symbols are drawn in the wanted size, tint and place, that an unknown name still
+// draws something, and that the folder dialog accepts several folders. The drawing tests count
+// pixels close to a colour instead of comparing whole images, so soft edges do not matter. A pixel
+// counts when its alpha is above 200 and each channel is less than 8 away: for a red of 200, 193
+// to 207 pass. `area` limits the count to a part of the image, in image pixels whatever the
+// device pixel ratio; a null one means the whole image.
+int pixelsNear(const QImage &image, const QColor &colour, const QRect &area = QRect())
 {
     int count = 0;
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
+    const QRect searched = area.isNull() ? plain.rect() : area.intersected(plain.rect());
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             const QColor c = plain.pixelColor(x, y);
             if (c.alpha() > 200 && std::abs(c.red() - colour.red()) < 8
                 && std::abs(c.green() - colour.green()) < 8
@@ -49,6 +52,8 @@
     const QImage retina = Symbols::image(QStringLiteral("star"), 16, tint, 2.0);
     EXPECT_EQ(retina.size(), QSize(32, 32));
     EXPECT_DOUBLE_EQ(retina.devicePixelRatio(), 2.0);
+    // A star drawn at 16 pixels would leave all its tint in the upper left quarter.
+    EXPECT_GT(pixelsNear(retina, tint), pixelsNear(retina, tint, QRect(0, 0, 16, 16)));
 }
 
 TEST(SymbolsTest, EveryDrawingIsValidSvg)
@@ -72,6 +77,15 @@
     EXPECT_GT(pixelsNear(image, Qt::white), 20);
 }
 
+TEST(SymbolsTest, IconIsDrawnInTheTint)
+{
+    const QColor tint(200, 40, 30);
+    const QIcon icon = Symbols::icon(QStringLiteral("plus.circle.fill"), tint, 32);
+    ASSERT_FALSE(icon.isNull());
+    // The pixmap may be larger than asked for on a dense screen, so its size is not checked.
+    EXPECT_GT(pixelsNear(icon.pixmap(32, 32).toImage(), tint), 10);
+}
+
 TEST(SymbolsTest, MissingNameDrawsAVisiblePlaceholder)
 {
     EXPECT_FALSE(Symbols::has(QStringLiteral("no.such.symbol")));
@@ -79,6 +93,37 @@
     // symbol.
     const QImage image = Symbols::image(QStringLiteral("no.such.symbol"), 32, Qt::red);
     EXPECT_GT(pixelsNear(image, Qt::red), 20);
+}
+
+TEST(SymbolsTest, PaintCentresTheLargestSquareThatFits)
+{
+    struct Case
+    {
+        QSize canvas;
+        QRectF rect;
+        QRect square; // where the symbol belongs
+    };
+    // Neither rectangle starts at the origin, so ignoring its position shows too.
+    const Case cases[] = {
+        {QSize(112, 48), QRectF(8, 8, 96, 32), QRect(40, 8, 32, 32)},
+        {QSize(48, 112), QRectF(8, 8, 32, 96), QRect(8, 40, 32, 32)},
+    };
+    const QString name = QStringLiteral("plus.circle.fill");
+    const QColor tint(200, 40, 30);
+    const int expected = pixelsNear(Symbols::image(name, 32, tint), tint);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.canvas.width());
+        QImage canvas(c.canvas, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            Symbols::paint(painter, c.rect, name, tint);
+        }
+        const int inSquare = pixelsNear(canvas, tint, c.square);
+        // At half the side the symbol would cover only about a quarter of the pixels.
+        EXPECT_GT(inSquare, expected / 2);
+        EXPECT_EQ(pixelsNear(canvas, tint), inSquare);
+    }
 }
 
 TEST(FolderPickerTest, DialogChoosesSeveralFoldersWithoutTheNativeChooser)
